The test of the type-code sets leaves two of them loosely pinned. For the new-generation set and the key-definition erase set, one code can be swapped for another and the test still passes. The set of types with the short "NR:" form is not checked there at all. Pin the exact codes of these three sets, because they choose how a data-exchange run treats a register.

TypeCodeSetsOfTheRun checks mostly sizes: 21 codes in TypyKasNowejGeneracji, 25 in TypyZDefinicjamiKlawiszy, 14 in TypyKasowaniaDefinicjiKlawiszy and 7 in TypyZUstawieniamiDodatkowymi. For the last set it also names seven codes, so the size and the names together fix that set completely. The new-generation set gets only its size, the walk that requires it to lie inside the key-definition set, and the check that 136 is absent. The erase set gets its size and the check that 140 is absent. TypyZKrotkimNumerem, which typykas.h declares beside the others, has no check in this test.

Two swaps show the gap. If 134 in the new-generation set becomes 133, the size is still 21, 136 is still absent, and 133 belongs to the key-definition set, so the present checks pass. If 168 in the erase set becomes 142, the size is still 14 and 140 is still absent, so that passes too. With the exact codes written out, the first swap fails because 133 is present and 134 is missing, and the second fails because 142 is present and 168 is missing.

I compare whole sets instead of adding more single Zawiera calls. A few more names would only narrow the gap, and the exclusions would need a long list of their own. A small helper, kody, goes through the codes 0 to 255 and collects the ones a TZbiorTypow holds into a std::set<int>. An EXPECT_EQ on two such sets prints both lists of codes when it fails, which says far more than a wrong count. The helper belongs beside ma in the first anonymous namespace, since it is a plain reading aid like that one. TypyZDefinicjamiKlawiszy needs no list of its own here: the walk already ties it to the new-generation set, and its size stays checked.

For the short-number set I do not want a second handwritten list. Each row of Typy already states through krotkiNr whether the short form applies, so the expected set is collected from those rows. The two then have to agree in both directions: a code missing from TypyZKrotkimNumerem fails, and so does an extra one, even a code that Typy does not list. The rows with that column set are 36, 57, 109, 110, 123 and 146, the same six codes the header declares. OpisTypuKasy probably fills KrotkiNumer from this set, but the new check does not depend on that.

The present size and membership checks all stay, because they are still true and give a quick first hint. The erase list deserves a comment, since 140, 141 and 142 are left out while 166, 167 and 168, which Typy describes with the same models, are in. Without it the list looks like a mistake. The program itself does not change; a later change to any of these three sets has to be made in the test as well, which is the purpose.

@@ -97,6 +97,14 @@
   return std::string(t.wiersze).find(c) != std::string::npos;
 }
 
+// Collects every code the set holds, so that a failed comparison prints the codes themselves.
+std::set<int> kody(const TZbiorTypow& zbior) {
+  std::set<int> s;
+  for (int k = 0; k < 256; ++k)
+    if (zbior.Zawiera(static_cast<uint8_t>(k))) s.insert(k);
+  return s;
+}
+
 }  // namespace
 
 TEST(TypyKas, ModelCapacityNumberFormAndRowsOfEveryTypeCode) {
@@ -175,6 +183,14 @@
   EXPECT_EQ(TypyZDefinicjamiKlawiszy.Ilosc(), 25);
   EXPECT_EQ(TypyKasowaniaDefinicjiKlawiszy.Ilosc(), 14);
   EXPECT_EQ(TypyZUstawieniamiDodatkowymi.Ilosc(), 7);
+  // The sizes alone would let one code be swapped for another, so the codes are compared too.
+  EXPECT_EQ(kody(TypyKasNowejGeneracji),
+            (std::set<int>{121, 122, 126, 134, 135, 137, 138, 139, 140, 141, 142,
+                           143, 145, 154, 155, 164, 165, 166, 167, 168, 171}));
+  // Codes 140, 141 and 142 are left out on purpose, although 166, 167 and 168, which share their
+  // descriptions, are in the set.
+  EXPECT_EQ(kody(TypyKasowaniaDefinicjiKlawiszy),
+            (std::set<int>{107, 116, 121, 122, 126, 143, 145, 154, 155, 164, 165, 166, 167, 168}));
   // Walks all 256 codes to check that every new-generation code is also in the key-definition set.
   for (int k = 0; k < 256; ++k) {
     const auto t = static_cast<uint8_t>(k);
@@ -187,6 +203,12 @@
     EXPECT_TRUE(TypyZUstawieniamiDodatkowymi.Zawiera(k)) << k;
   EXPECT_FALSE(TypyKasNowejGeneracji.Zawiera(136));
   EXPECT_FALSE(TypyKasowaniaDefinicjiKlawiszy.Zawiera(140));
+  // The short-number set holds the codes marked krotkiNr in the Typy table and no others, which
+  // also rules out codes that the table does not list.
+  std::set<int> krotkie;
+  for (const Typ& t : Typy)
+    if (t.krotkiNr) krotkie.insert(t.kod);
+  EXPECT_EQ(kody(TypyZKrotkimNumerem), krotkie);
 }
 
 namespace {
